Make the startup of the two loopback test servers dependable. Today the fault server's constructor waits for the child's port without any time limit, so a Python child that stays alive but prints nothing blocks the whole test binary. When nginx exits during startup, for instance because its port was taken after it was picked, the fixture gives up at once although another port would probably work. The wait for the fault server's port should be bounded, with the reason on stderr when no port arrives, and an nginx that exits should get a few more chances on a fresh port. Working starts must behave as before.

Both classes start a real process and then have to learn whether it is usable. The convention is that `_port` is 0 when it is not, and `running()` turns that into a false result that a test can assert on. That convention only helps if the constructor returns, and if a 0 means that something is really wrong. The present startup code falls short on both counts.

For `FaultServer`, the child prints its port and the constructor reads it one byte at a time from `out[0]`. The loop ends at a newline, at end of file, at a read error other than `EINTR`, or after 16 characters. None of these conditions involves time. If the child is alive, holds its end of the pipe and writes nothing, `read` simply blocks, and the test run hangs before any assertion has been evaluated.

For `NginxServer`, the port comes from `freeLoopbackPort()`, which promises only that nothing listened on the port a moment ago. Between that probe and nginx's own bind, another socket on the machine can take the number, and tests that run in parallel make this more likely. nginx then exits, `_nginx.start` returns false, and the constructor sets `_port` to 0. A fixture fails because of an unlucky number, not because of the code under test.

The fault server does not have this second problem, because the Python child chooses its own port and reports it. A retry there would only hide a broken script. So the two classes need different remedies: a deadline for the one that waits on a pipe, and a new port for the one that guesses a port in advance.

For the deadline I put `poll` in front of each `read`. The alternatives are a non-blocking descriptor with a sleep loop, or a helper thread that kills the child. The first wakes up for no reason, and the second brings in a thread and a race over the pid for a wait of one line. `poll` also reports a hang-up, so a child that exits still ends the wait immediately: `poll` returns, `read` gives 0, and the loop breaks just as it does at end of file today.

The limit has to cover the whole line and not each byte, otherwise a child that dribbles characters could stretch it many times over. I therefore fix a point on `steady_clock` once and work out the remaining milliseconds before every `poll`. A signal that interrupts `poll` or `read` leads to another round with whatever time is left, so interruptions do not extend the deadline either. I choose 20 seconds because `LoopbackNginx` already gives nginx the same time to come up, which should be generous for a Python script that binds one socket.

A partial line needs care. Suppose the child writes `41` and then stalls. Today the constructor blocks. If I merely left the loop when time ran out and passed the text to `atoi`, `_port` would become 41 and `running()` would claim success for a port that nobody reported. So the timeout returns 0 directly, whatever has been collected. End of file keeps its present treatment: the characters read so far still go through `atoi`.

Ordinary inputs give the same values as before. The line `41873` followed by a newline yields 41873 under both versions, and a child that exits without output yields an empty string and port 0 under both. What differs in the second case is that the new code writes to stderr that no port was given, together with the text that was printed instead, in that case nothing. That matches `LoopbackNginx`, which already explains its failures on stderr, and it tells a missing interpreter module apart from a slow machine.

For nginx, the configuration text contains the port, so a second attempt cannot reuse the first string. I turn the code that builds the text into a small function, `serverBlock`, that takes the directory, port, root and rate, and leave the constructor with the loop alone. The text itself stays the same for the same arguments, including the access log's path inside the nginx directory. This matters because the downloader tests search `accessLog()` for particular lines.

As an example, let the probe return 40001 and let another socket claim it before nginx binds. At present the object ends with `_port` equal to 0. With the loop, nginx's exit leads to a second probe, say 40002, and the constructor returns with that port once `start` succeeds. If all three attempts fail, `_port` is 0 again, so `running()` is still false and callers need no change. A broken installation costs two extra quick attempts and repeats its message on stderr, which I find acceptable.

Not every failed `start` may be repeated, though. `LoopbackNginx::start` can also fail because nginx is alive but did not accept within its time limit, and in that case it keeps the pid. Calling `start` again would overwrite that pid, and the first process would no longer be stopped by the destructor. When nginx exits by itself, the pid is reset and `_nginx.running()` is false. The loop therefore checks `running()` after a failure and breaks if the process is still there, which also avoids waiting through the long limit three times.

One case remains outside this loop. `start` takes an accepted connection as proof that nginx is up, so a foreign process that listens on the stolen port could briefly pass for it. That check belongs to `LoopbackNginx` and would have to be tightened there, since the constructor here only learns whether `start` returned true. A retry for an nginx that has exited is still worthwhile, because a port held by a socket that does not accept connections ends in exactly that state.

The existing downloader tests already cover the successful path: they use the URLs, the access log and the fault server's responses, and they should pass unchanged. A direct test of the deadline would need a child that sleeps without printing, and the constructor's script path is fixed, so I would check that by hand with a temporarily altered script. The points to confirm are that the constructor returns after about 20 seconds, that `running()` is false, and that destroying the object still ends the child, because `_pid` is kept for the destructor when the port never arrives.

@@ -1,16 +1,19 @@
 /*
  * Gives the downloader's tests a few file helpers and two server processes on the loopback
- * address. The nginx wrapper writes a server block around a free port and the given root, while
- * the Python child chooses its own port and sends it back over a pipe. In both classes a port of 0
- * marks a server that did not start, so running() is to be checked before url() is used.
+ * address. The nginx wrapper writes a server block around a free port and the given root, and takes
+ * another port when nginx exits before it is up. The Python child chooses its own port and sends it
+ * back over a pipe, for which it has a limited time. In both classes a port of 0 marks a server
+ * that did not start, so running() is to be checked before url() is used.
  */
 #include "LoopbackServers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,26 +43,87 @@
 
 bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-NginxServer::NginxServer(const std::string& root, int slowRate) {
-    _port = freeLoopbackPort();
-    const std::string& dir = _nginx.directory();
+namespace {
+
+// How many ports nginx is tried on before the server counts as not started.
+constexpr int kNginxAttempts = 3;
+
+// The log settings and the server on `port`, for nginx's http block; the access log goes to `dir`.
+std::string serverBlock(const std::string& dir, int port, const std::string& root, int slowRate) {
     std::ostringstream http;
     // The alias drops the /slow/ prefix, so /slow/a.bin is the same file as /a.bin, only sent at
     // the limited rate.
     http << "  log_format probe '$uri $status $http_range';\n"
          << "  access_log " << dir << "/access.log probe; sendfile on; keepalive_requests 100000;\n"
-         << "  server {\n    listen 127.0.0.1:" << _port << ";\n    root " << root << ";\n"
+         << "  server {\n    listen 127.0.0.1:" << port << ";\n    root " << root << ";\n"
          << "    location /slow/ { alias " << root << "/; limit_rate " << slowRate << "; }\n"
          << "    location ~ ^/redirect/(.*)$ { return 302 /$1; }\n"
          << "  }\n";
-    if (!_nginx.start(http.str(), {_port})) {
-        _port = 0;
+    return http.str();
+}
+
+} // namespace
+
+NginxServer::NginxServer(const std::string& root, int slowRate) {
+    // The port is known to be free only at the moment of the probe, and nginx exits when another
+    // socket has it by the time of the bind, so an nginx that exited gets a new port. One that
+    // still runs without accepting does not: a second start() would lose the pid to be stopped.
+    for (int attempt = 0; attempt < kNginxAttempts; ++attempt) {
+        _port = freeLoopbackPort();
+        if (_nginx.start(serverBlock(_nginx.directory(), _port, root, slowRate), {_port})) {
+            return;
+        }
+        if (_nginx.running()) {
+            break;
+        }
     }
+    _port = 0;
 }
 
 std::string NginxServer::url(const std::string& path) const { return loopbackUrl(_port, path); }
 
 std::string NginxServer::accessLog() const { return readFile(_nginx.directory() + "/access.log"); }
+
+namespace {
+
+// The time the fault server has to print its port, the same as LoopbackNginx gives nginx.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// The port printed by the child at the other end of `fd`; 0, with the reason on stderr, when the
+// child ends without one or kStartLimit passes.
+int readPort(int fd) {
+    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+    std::string line;
+    // Reads up to the newline, end of file or 16 characters, and tries again after a signal.
+    while (line.size() < 16) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int count = left.count() > 0 ? ::poll(&ready, 1, int(left.count())) : 0;
+        if (count == 0) {
+            // What has come so far is dropped: the first digits of a port would pass for another.
+            std::fprintf(stderr, "fault server gave no port within %d seconds\n", int(kStartLimit.count()));
+            return 0;
+        }
+        char c = 0;
+        const ssize_t n = count > 0 ? ::read(fd, &c, 1) : -1;
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n != 1 || c == '\n') {
+            break;
+        }
+        line.push_back(c);
+    }
+    // A child that ends without printing leaves the line empty, which atoi turns into port 0.
+    const int port = std::atoi(line.c_str());
+    if (port <= 0) {
+        std::fprintf(stderr, "fault server gave no port, it printed \"%s\"\n", line.c_str());
+    }
+    return port;
+}
+
+} // namespace
 
 FaultServer::FaultServer() {
     int in[2];
@@ -79,21 +143,8 @@
     ::close(in[0]);
     ::close(out[1]);
     _stdin = in[1];
-    std::string line;
-    char c = 0;
-    ssize_t n = 0;
-    // Reads up to the newline, end of file or 16 characters, and tries again after a signal. A
-    // child that ends without printing leaves the line empty, which atoi turns into port 0.
-    while (line.size() < 16 && ((n = ::read(out[0], &c, 1)) == 1 || (n < 0 && errno == EINTR))) {
-        if (n == 1 && c == '\n') {
-            break;
-        }
-        if (n == 1) {
-            line.push_back(c);
-        }
-    }
+    _port = readPort(out[0]);
     ::close(out[0]);
-    _port = std::atoi(line.c_str());
 }
 
 FaultServer::~FaultServer() {
